The reply screen promises to hand its context back as it found it, but the hook tests never look at the context after the screen is gone. Pin that down for the callbacks, user pointer and receive limit it takes over, since a leftover callback would reach a destroyed object.

ReplyScreen takes over a context's connect, send and receive callbacks, its receive hooks, its user pointer and its receive limit, and promises to put them back when it goes. The hook tests check verdicts while the screen is alive. The fixture keeps it in a unique_ptr, so a test can end its life early and inspect the context that remains. This matters because the callbacks probably find their screen through the user pointer: one left behind would run against a destroyed object.

The obstacle in the fixture is fparse. Head assigns an unnamed lambda to it just before constructing the screen, so a test that saves fparse before calling Head saves the wrong value, and afterwards it has no name to compare with. I turn that lambda into a static member function, ParsedHead, which still returns SOAP_OK. The alternative is to build a ReplyScreen by hand in the new test, but that repeats the setup Head already does and skips the calls to fprepareinitrecv and fparse, which make the screen do some work before it goes.

The other callbacks can be saved before Head, whatever the runtime puts there, null included. The user pointer and the limit need distinctive values, because a default could hide a mistake: a user pointer that is null before and merely cleared afterwards would look correct. I therefore set user to the test object and recv_maxlength to 4096. With the fixture's body limit of 1024 * 1024, the screen raises recv_maxlength to twice that, 2097152. If the destructor forgot the limit, the present tests would not notice, whereas the new check would see 2097152 instead of 4096.

I compare each field on its own rather than as one bundle, so that a failure names the field that was not restored. The screen itself needs no change, since the test only records what it already promises. Calling Head(0) is enough, because the declared length has no bearing on what is restored.

@@ -152,9 +152,12 @@
 class ReplyScreenHooksTest : public testing::Test
 {
 protected:
+    // Stands for the runtime's own reading of the head.
+    static int ParsedHead(soap*) { return SOAP_OK; }
+
     void Head(ULONG64 declaredLength)
     {
-        context.fparse = [](soap*) { return static_cast<int>(SOAP_OK); };
+        context.fparse = &ParsedHead;
         screen.reset(new ReplyScreen(context, deadline, 1024 * 1024));
         ASSERT_EQ(context.fprepareinitrecv(&context), SOAP_OK);
         context.length = declaredLength;
@@ -191,6 +194,30 @@
     EXPECT_EQ(context.bufidx, context.buflen);
 }
 
+TEST_F(ReplyScreenHooksTest, TheContextIsAsItWasOnceTheScreenIsGone)
+{
+    context.user = this;
+    context.recv_maxlength = 4096;
+    const auto previousConnect = context.fopen;
+    const auto previousSend = context.fsend;
+    const auto previousReceive = context.frecv;
+    const auto previousBeginReceive = context.fprepareinitrecv;
+    const auto previousReceived = context.fpreparerecv;
+    const auto previousEndReceive = context.fpreparefinalrecv;
+    Head(0);
+    screen.reset();
+
+    EXPECT_EQ(context.user, this);
+    EXPECT_EQ(context.recv_maxlength, 4096u);
+    EXPECT_EQ(context.fopen, previousConnect);
+    EXPECT_EQ(context.fsend, previousSend);
+    EXPECT_EQ(context.frecv, previousReceive);
+    EXPECT_EQ(context.fprepareinitrecv, previousBeginReceive);
+    EXPECT_EQ(context.fparse, &ParsedHead);
+    EXPECT_EQ(context.fpreparerecv, previousReceived);
+    EXPECT_EQ(context.fpreparefinalrecv, previousEndReceive);
+}
+
 TEST_F(ReplyScreenHooksTest, BytesBeyondTheDeclaredLengthAreNeitherScreenedNorRead)
 {
     Head(4);
